The interface benchmarks only measure windows whose lists stand still. The controls benchmark claims to cover scrolling, yet nothing in it ever moves a list. Frames in which a list is dragged, or glides on by its inertia, therefore have no figure for their time or their heap allocations, though players see such frames constantly. Please add measurements of a whole interface frame for one list under the finger and for all six lists gliding. They should also report how far the lists moved, so a run in which nothing scrolled is obvious. The existing benchmarks should keep measuring what they measure today, and their descriptions should be accurate.

The header comment describes three measurements. The event benchmark moves the pointer over the windows, the draw submission lays out and fills the batch, and the controls benchmark is said to cover "looks, scrolling". The comment directly above BM_InterfaceControlsUpdate repeats the claim with "the scroll areas' movement". That last part does not hold: the windows are built, the lists get their content through SetContent, and then nothing pushes them.

A ScrollRect moves its content only when it is being dragged or scrolled with the wheel, is given a position, has a velocity, or has to spring back into its bounds. In BuildWindow the list receives its content and the code goes straight on to the close button and the rows, so the content starts at rest at its top. The LateUpdate measured today is therefore probably little more than a check that there is nothing to do. The real work of scrolling goes unmeasured: new content positions, the change callback, and a layout and clip that differ from frame to frame.

I could set a velocity inside BM_InterfaceControlsUpdate, but that would silently change what an existing figure means, and older results could no longer be compared with newer ones. I prefer to leave that benchmark's body alone, correct its two descriptions, and add separate benchmarks for movement. Its own comment will then point to the two benchmarks that do move the lists.

Movement also crosses the boundaries between the existing measurements. A drag arrives through the event system, the scroll area follows up in LateUpdate, and the result shows up in the layout and the batch. Timing only one of those phases would miss part of the cost, so the new benchmarks time the whole frame. A RunFrame member on InterfaceWorld calls EventSystem's Process, then StartAndUpdate and LateUpdate, and then clears the batch and calls DrawInterface. The event system is meant to run before the scene's Update, so this order matches a real frame.

Time has to advance in that frame. The engine's Input treats a press as new only during the frame in which it happened, and a second EndFrame within one frame does nothing. RunFrame therefore starts with Time::BeginFrame(1.0 / 60), feeds the input or the velocities after it, and finishes with Input::EndFrame. I take the argument to be the frame's duration, since the world's set-up passes the same 1.0 / 60. That is an inference worth checking, and the reported scroll distance would expose a mistake.

There are two cases because they load the interface differently. There is one primary pointer, so a drag moves one list and exercises the pointer routing as well. Gliding needs no pointer and can involve all six lists at once, which is the heaviest scrolling these windows can produce. Both go through MeasureMovingLists, which handles the warm-up, the allocation count and the counters, so the two figures differ only in how the movement is caused.

Both cases start with CentreLists. The contents are 600 units high in viewports of 300, which leaves a range of 300 units, and a normalized position of 0.5 puts the content 150 units along it. If the lists started at the top, half of a symmetric drag would pull the content out of bounds, and the result would mix scrolling with the elastic behaviour. Starting from the middle leaves 150 units in either direction. Only the new benchmarks call CentreLists, so the draw submission still sees its lists at the top.

For the drag, frame 0 presses button 0 at the centre of the first list, and later frames move the pointer along a triangle wave. At frame 1 the offset is 100 - 29 * (200 / 60), about 3.3 pixels. At frame 30 it is 100, at frame 90 it is -100, and at frame 120 it is back to 0. Every step is therefore the same length. The content stays roughly between 50 and 250 units of its range, even if the scroll area counts from the point where the drag begins rather than from the press.

The event system starts a drag only after the pointer has moved 10 pixels, which this wave reaches within the first few frames. The 300 warm-up frames thus include the press, the threshold and more than two full sweeps, and the timed loop sees only an established drag. The frame number carries on from the warm-up into the timed loop, so the first timed frame is frame 300 with offset 0, following an offset of about 3.3 at frame 299. There is no jump that would distort the first sample.

For the gliding case, every list is given a velocity of 300 units per second before each frame, upwards for 20 frames and then downwards for 20. Frame 19 still uses 300, frame 20 uses -300, and frame 40 uses 300 again. At 60 frames per second that is at most 5 units per list per frame, so a list travels at most 100 units from the middle before it turns round. Setting the velocity every frame matters: with the deceleration left to run, the lists would come to rest and a long run would again measure a still interface.

The scrolledPerFrame counter guards against exactly that failure. ListOffsets adds up the vertical positions of the contents, and the loop accumulates the absolute change between frames. Today no benchmark reports how far a list moves. With the new ones, the drag should show about 3.3 units, because the 1080 by 1920 screen matches the canvas reference and one pixel is one unit. The gliding case should show a little under 30 for six lists. A value of zero would mean that the input never reached the list.

Adding up the lists before taking the absolute value is sound here only because the lists never move in opposite directions at the same time: one moves alone, or all six share a sign. The position is read once per frame inside the timed loop. Pausing the timer for it would cost more than reading six stored positions, and for the same reason the world keeps the content pointers instead of resolving them through content() each time.

The allocation count covers everything RunFrame does, including feeding the pointer and Input::EndFrame. That is the right scope for a whole frame, but it is wider than the three existing counts, and I would keep it in mind when comparing them. I make no promise that the result is zero. The header says a steady interface allocates nothing, and whether a moving one does too is what these benchmarks should reveal.

The drag benchmark ends with the pointer still held. The next world's constructor resets Input and the event system, so the press does not leak into a later benchmark, and a release after the loop would add nothing. Benchmarks carry no assertions, so what to check on a first run is the counters: a non-zero scrolledPerFrame near the values above for both cases. The controls benchmark's body is the same as before, so its figure should not shift.

@@ -2,8 +2,12 @@
 // between them (panels, buttons with captions, progress bars, icons, a scrolling list):
 //  - BM_InterfaceEvents: the event system's frame with the pointer moving over the windows —
 //    the layout pass of every canvas, the raycast and the hover changes;
-//  - BM_InterfaceControlsUpdate: the controls' Update and LateUpdate (looks, scrolling);
-//  - BM_InterfaceDrawSubmission: laying out and filling the screen batch as a drawn frame does.
+//  - BM_InterfaceControlsUpdate: the controls' Update and LateUpdate, with every list at rest;
+//  - BM_InterfaceDrawSubmission: laying out and filling the screen batch as a drawn frame does;
+//  - BM_InterfaceListDrag: a whole frame (events, controls, draw submission) while the pointer
+//    drags one list up and down;
+//  - BM_InterfaceListsCoast: a whole frame while all six lists glide by their inertia.
+// The last two report how far the lists moved per frame, canvas units added up over the lists.
 // All report heap allocations per frame (a steady interface makes none) and the draw
 // submission reports its quads and its draw calls per canvas (one per run of one texture and
 // clip: batched by canvas and atlas).
@@ -31,9 +35,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +100,38 @@
     int controls() const { return mControls; }
     ScreenBatch& batch() { return *mBatch; }
     Scene& scene() { return *mScene; }
+
+    // A window's scroll area and the content it moves.
+    struct List {
+        ScrollRect* area;
+        RectTransform* content;
+    };
+    // One per window, in the windows' order.
+    const std::vector<List>& lists() const { return mLists; }
+    // Puts every list in the middle of its range: 150 of 300 units (a content of 600 in a
+    // viewport of 300), so it can move both ways without leaving its bounds.
+    void CentreLists() {
+        for (const List& list : mLists) list.area->SetVerticalNormalizedPosition(0.5f);
+    }
+    // The contents' vertical positions added up, canvas units.
+    float ListOffsets() const {
+        float sum = 0;
+        for (const List& list : mLists) sum += list.content->anchoredPosition().y;
+        return sum;
+    }
+    // One whole frame: `drive` feeds the pointer or pushes the lists, then the events, the
+    // controls' hooks and the draw submission run. Time moves on, so presses and scrolling do.
+    template <class Drive>
+    void RunFrame(const Drive& drive) {
+        Time::BeginFrame(1.0 / 60);
+        drive();
+        EventSystem::Current().Process();
+        mScene->StartAndUpdate();
+        mScene->LateUpdate();
+        mBatch->Clear();
+        DrawInterface(*mBatch);
+        Input::EndFrame();
+    }
 
 private:
     void BuildWindow(int index) {
@@ -130,6 +168,7 @@
         column.SetSpacing(6);
         column.childControlWidth = column.childForceExpandWidth = true;
         scroll.SetContent(&crt);
+        mLists.push_back({&scroll, &crt});
         if (index < 2) Picture(s, p, "btnClose", "close", {210, 260}, {56, 56}, mControls)
                            .gameObject().AddComponent<Button>();
         int rows = index < 2 ? 6 : 5;  // 200 controls in all
@@ -142,6 +181,7 @@
 
     std::unique_ptr<Scene> mScene;
     std::unique_ptr<ScreenBatch> mBatch;
+    std::vector<List> mLists;
     int mControls = 0;
 };
 
@@ -173,7 +213,8 @@
 BENCHMARK(BM_InterfaceEvents)->Unit(benchmark::kMicrosecond);
 
 // The controls' own frame: every button's look (interactable through its canvas groups, state,
-// fades), the scroll areas' movement.
+// fades), the scroll areas with nothing to move (BM_InterfaceListDrag and
+// BM_InterfaceListsCoast move them).
 void BM_InterfaceControlsUpdate(benchmark::State& state) {
     InterfaceWorld world;
     for (int i = 0; i < 10; ++i) {
@@ -219,6 +260,60 @@
 }
 BENCHMARK(BM_InterfaceDrawSubmission)->Unit(benchmark::kMicrosecond);
 
+// Times whole frames in which `drive(frame)` keeps lists moving. The lists that move must all
+// go the same way in a frame: scrolledPerFrame takes the change of their summed positions.
+template <class Drive>
+void MeasureMovingLists(benchmark::State& state, InterfaceWorld& world, const Drive& drive) {
+    long long frame = 0;
+    for (; frame < 300; ++frame)  // warm up every cache and buffer, and get the lists going
+        world.RunFrame([&] { drive(frame); });
+    long long allocations = 0;
+    double scrolled = 0;
+    float last = world.ListOffsets();
+    for (auto _ : state) {
+        long long before = bench::NewCallCount();
+        world.RunFrame([&] { drive(frame); });
+        allocations += bench::NewCallCount() - before;
+        ++frame;
+        float now = world.ListOffsets();
+        scrolled += std::abs(now - last);
+        last = now;
+    }
+    auto frames = static_cast<double>(state.iterations());
+    state.counters["controls"] = world.controls();
+    state.counters["scrolledPerFrame"] = frames > 0 ? scrolled / frames : 0;  // 0: nothing moved
+    state.counters["allocsPerFrame"] = frames > 0 ? static_cast<double>(allocations) / frames : 0;
+}
+
+// The pointer holds the first window's list and sweeps 100 pixels up and down from its centre,
+// once every 120 frames.
+void BM_InterfaceListDrag(benchmark::State& state) {
+    InterfaceWorld world;
+    world.CentreLists();
+    const glm::vec2 centre = world.lists().front().area->viewport().ScreenCenter();
+    MeasureMovingLists(state, world, [centre](long long frame) {
+        if (frame == 0) {
+            Input::PointerButton(0, true, centre);
+            return;
+        }
+        float y = 100.0f - std::abs(static_cast<float>((frame + 30) % 120) - 60.0f) * (200.0f / 60);
+        Input::PointerMove(centre + glm::vec2(0, y));
+    });
+}
+BENCHMARK(BM_InterfaceListDrag)->Unit(benchmark::kMicrosecond);
+
+// Every list glides at 300 units a second, turned round every 20 frames so that it stays inside
+// its bounds. The speed is given anew each frame: left alone, the lists would come to rest.
+void BM_InterfaceListsCoast(benchmark::State& state) {
+    InterfaceWorld world;
+    world.CentreLists();
+    MeasureMovingLists(state, world, [&world](long long frame) {
+        float speed = frame / 20 % 2 ? -300.0f : 300.0f;
+        for (const auto& list : world.lists()) list.area->SetVelocity({0, speed});
+    });
+}
+BENCHMARK(BM_InterfaceListsCoast)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
